Selecting a bitmap and restoring a saved state each spell out by hand steps that the same file already has elsewhere. `SelectBitmap` moves the selection counts itself, although `Replace` does exactly that for other objects. `RestoreDC` swaps the surface reference and the area itself, next to `UseBitmap`, and it also releases states in two separate passages. If one copy changes and the other does not, reference or selection counts drift apart. Please have the count swap and the surface swap written once each, and make the restore simpler, with no change in results for callers.

Two pieces of bookkeeping exist twice here. The first is the selection count swap: `SelectBitmap` remembers the previous handle, takes one off the old object's `selections`, adds one to the new bitmap and stores the handle, and `Replace` does the same four things for any slot. The second is the surface swap: `UseBitmap` references the new surface, destroys the context's old reference, and sets `surface` and `area`, and `RestoreDC` repeats those four statements. Both are counting code, where a forgotten half shows up late, as a leaked surface or an object that stays marked as in use.

The reason `RestoreDC` does not call `UseBitmap` today is its last step. `UseBitmap` also calls `ResetClip`, which is right for a newly selected bitmap but wrong for a restored state, because that state brings its own clip back. So the duplication comes from one function doing two jobs. If the clip reset moves out to `SelectBitmap`, what remains in `UseBitmap` is exactly the part that both callers need.

I prefer that to giving `UseBitmap` a flag that says whether to reset the clip. A boolean at the call would hide the one difference that matters, while a plain `context.ResetClip()` in `SelectBitmap` states it, and the comment explaining why the old clip cannot stay moves along with it. `UseBitmap` then needs a comment of its own saying that it leaves the clip alone, since a future caller has to know that the clip must end up inside the new area.

For the counts, `SelectBitmap` can simply call `Replace` with `context.state.bitmap` as the slot. The template deduces `HBITMAP` for the slot, the `HBITMAP` argument converts to `HGDIOBJ`, and a `Bitmap` is a `GdiObject`, so no cast is needed at the call. `Replace` stands below `SelectBitmap` at present and has to come first to be usable there. I move it up unchanged rather than adding a forward declaration for a small template. The refusal path of `SelectBitmap` still returns before any count is touched.

`RestoreDC` has a further repetition inside itself. A loop releases and pops the states above the wanted level, and afterwards the current state is released, the wanted one is moved in and popped. Both passages discard a state and shorten `saved`. They become one loop if each step releases the current state, moves the newest saved state into its place and pops it, and if the loop runs while the size is at least `level` instead of greater than it.

Take three saved states and a call with `savedDC` equal to 2. Under the present lines the loop runs once and releases level 3, then the current state is released, level 2 is moved in and popped, and one saved state remains. Under the new loop the first step releases the current state and takes up level 3, and the second step releases level 3 and takes up level 2. The size is then 1, which is less than 2, so the loop ends. The same two states have been released, once each, and the same state is current.

The bounds hold at both ends. When `level` equals the depth, the old loop does not run at all and the new one runs exactly once, which is the ordinary pairing of a save with its restore, as the text drawing code uses it. When `level` is 1, the new loop empties `saved` and stops at size 0, so `back()` is not called on an empty vector. The check just above already turns away a level below 1 or beyond the depth, so a failed restore still changes nothing. The extra moves for skipped levels cost a few field copies and a vector move each, which does not matter here.

For a selection, suppose a 40 by 20 bitmap goes into a memory context that holds another bitmap. Today the old bitmap's count falls by one, the new one's rises by one, the area becomes 0, 0, 40, 20, the clip is reset to that area, and the previous handle is returned. With the new lines `Replace` does the counting and supplies the previous handle, `UseBitmap` sets the surface and area, and `ResetClip` follows. The order is the same too, so the clip is still built from the new area and not from the old one.

One detail must survive the sharing: `UseBitmap` references the new surface before it destroys the old one. Restoring a state that names the bitmap already in use means that both are the same surface, and the other order could free it in between. `RestoreDC` does it in the same order today, so it loses nothing by calling the shared function. A context without a selected bitmap, for which `SelectedBitmap` returns null, skips the call and keeps its surface and area as now.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything down further, it is a restore that skips a level: save three times with a different pen selected each time, restore level 2, then check the current pen, that the skipped pen can be deleted, and that one saved state is left. A second useful case narrows the clip, saves, selects another bitmap, restores, and checks that the narrowed clip is back, because that is the behaviour a careless merge of the two surface swaps would break.

@@ -74,6 +74,8 @@
     return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 }
 
+// Moves the context onto the bitmap's surface and area. The clip is left alone; the caller has to
+// provide one that lies inside the new area.
 void UseBitmap(DeviceContext& context, Bitmap& bitmap) {
     // The new surface is referenced before the old one is dropped, because both can be the same
     // surface and its last reference might go in between.
@@ -81,25 +83,6 @@
     cairo_surface_destroy(context.surface);
     context.surface = bitmap.surface;
     context.area = SurfaceBounds(bitmap.surface);
-    // The old clip was held to the previous bitmap's area, and pixel access relies on the clip
-    // staying inside the surface.
-    context.ResetClip();
-}
-
-HGDIOBJ SelectBitmap(DeviceContext& context, HBITMAP handle, Bitmap& bitmap) {
-    // Bitmaps go into memory contexts only, and one that is not stock may be selected once.
-    // Selecting it again into the same context fails too, and a saved state that names it also
-    // counts.
-    if (!context.memory || (bitmap.selections > 0 && !bitmap.stock)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const HBITMAP previous = context.state.bitmap;
-    if (GdiObject* old = FindGdiObject(previous)) --old->selections;
-    ++bitmap.selections;
-    context.state.bitmap = handle;
-    UseBitmap(context, bitmap);
-    return previous;
 }
 
 // Swaps a selected object and moves the selection count along. Selecting the object already in the
@@ -110,6 +93,22 @@
     if (GdiObject* old = FindGdiObject(previous)) --old->selections;
     ++object.selections;
     slot = static_cast<Handle>(handle);
+    return previous;
+}
+
+HGDIOBJ SelectBitmap(DeviceContext& context, HBITMAP handle, Bitmap& bitmap) {
+    // Bitmaps go into memory contexts only, and one that is not stock may be selected once.
+    // Selecting it again into the same context fails too, and a saved state that names it also
+    // counts.
+    if (!context.memory || (bitmap.selections > 0 && !bitmap.stock)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const HGDIOBJ previous = Replace(context.state.bitmap, handle, bitmap);
+    UseBitmap(context, bitmap);
+    // The old clip was held to the previous bitmap's area, and pixel access relies on the clip
+    // staying inside the surface.
+    context.ResetClip();
     return previous;
 }
 
@@ -345,25 +344,18 @@
     // change.
     const int level = savedDC < 0 ? depth + 1 + savedDC : savedDC;
     if (level < 1 || level > depth) return FALSE;
-    // States saved after the wanted level are discarded. The wanted one is used up as well:
-    // restoring level 2 leaves one saved state.
-    while (static_cast<int>(context->saved.size()) > level) {
-        Release(context->saved.back());
+    // Each step discards the current state and takes up the newest saved one, until the wanted
+    // level is current. That level is used up as well: restoring level 2 leaves one saved state.
+    // Only the outgoing state is released. The state taken up brings the count from SaveDC with
+    // it, so another Retain would count its objects twice.
+    while (static_cast<int>(context->saved.size()) >= level) {
+        Release(context->state);
+        context->state = std::move(context->saved.back());
         context->saved.pop_back();
     }
-    // Only the outgoing state is released. The restored state brings the count from SaveDC with
-    // it, so another Retain would count its objects twice.
-    Release(context->state);
-    context->state = std::move(context->saved.back());
-    context->saved.pop_back();
     // The surface and area belong to the context, not to the state, and must be matched to the
-    // restored bitmap. Unlike UseBitmap, this keeps the clip, which came back with the state.
-    if (Bitmap* bitmap = context->SelectedBitmap()) {
-        cairo_surface_reference(bitmap->surface);
-        cairo_surface_destroy(context->surface);
-        context->surface = bitmap->surface;
-        context->area = SurfaceBounds(bitmap->surface);
-    }
+    // restored bitmap. The clip came back with the state, so it is not reset.
+    if (Bitmap* bitmap = context->SelectedBitmap()) UseBitmap(*context, *bitmap);
     return TRUE;
 }
 
